After the warning for a refused field, the focus returns to that field, but the rejected text is not selected, so typing a correction mixes with it. When the user can type text into the field, that text should come back selected, so that the correction replaces it.

ShowRefusal finds the refused control by its name and calls setFocus with Qt::OtherFocusReason. As far as I know, a QLineEdit selects its content on focus only when the focus arrives by Tab, Backtab or a shortcut. With OtherFocusReason the cursor therefore stays where it was and nothing is selected. The user has just been told that the text is wrong, and must still clear it by hand before typing the right one.

Take a start time combo holding "25:99" with the cursor at the end. Today, typing "09:30" after the warning gives "25:9909:30", which will probably be refused again. With the text selected, the same keys leave "09:30". An empty field has nothing to select, so it behaves as it does now.

Passing Qt::TabFocusReason instead would be shorter, but it claims a key press that did not happen, and it leaves the result to each widget's own focus handling. I prefer to keep the reason and call selectAll on the field explicitly. The editors build their time, place and category fields as editable combos, so a cast to QLineEdit alone would miss them. A small helper, TypedField, returns the combo's lineEdit() or the control itself when it is a QLineEdit. For a combo that is not editable lineEdit() is null, and for any other widget the cast is null, so those controls only receive the focus as before. That includes date pickers, where Qt probably selects a section of the date by itself, and I don't want to override that.

The cost is that a long subject refused for a single bad character also comes back selected, so a careless key replaces it. Reaching the field by Tab has the same effect, and an arrow key drops the selection, so I accept this. A test should refuse an editable combo and a plain line edit and check that selectedText() equals the whole text. It should also refuse a fixed list and a control id that no child carries, and check that both still pass through safely.

@@ -14,6 +14,20 @@
 #include "platform/message_service.h"
 #include "res/string_table.h"
 #include "settings/app_settings.h"
+
+namespace {
+
+// The field the user types text into: the edit field of an editable combo, or the line edit
+// itself. Null for any other control, such as a fixed list or a date picker.
+QLineEdit* TypedField(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
 
 // The same id always gives the same name. Named, NewOkCancel and ShowRefusal rely on this to find
 // a control again.
@@ -158,5 +172,10 @@
     // stays where it was.
     if (auto* control = dialog.findChild<QWidget*>(ControlName(refusal.controlId))) {
         control->setFocus(Qt::OtherFocusReason);
+        // This focus reason selects nothing in a line edit, so the refused text is selected here:
+        // what the user types next replaces it.
+        if (QLineEdit* field = TypedField(control)) {
+            field->selectAll();
+        }
     }
 }
